When a launcher whose file name is a device name (con.exe) is started through the "\\?\" form of its path, Wine tells it only "con" as its own path. We then ask the system for the full image name, but that only works if the name fits our 260-character buffer. In a deeper folder, or when the system gives no full path, GetExecutablePath goes on with "\\?\con", which is the console and not a file. It should report the full path from deep folders too, and return an empty string when only a device name is known.

FullImagePath exists for one awkward case. Wine tells a process started as "\\?\C:\Tools\con.exe" that its module path is just "con", so the function asks QueryFullProcessImageNameW for the real name of the image. That works for an ordinary folder. The weakness is what happens when the query does not succeed: the function returns the reported text unchanged, and the caller cannot tell that this text is no path at all.

The query has a simple way to fail. It gets a WidePathBuffer and a length of kPathBufferSize, which is 260, and it is asked only once. An image path of 260 characters or more does not fit there together with its NUL, so the call fails and the code treats this like a missing call. The guard in GetExecutablePath against paths that the system had to cut does not help either, because the reported "con" is only three characters long.

What follows makes the result worse. AskedForm sees that "con" ends in a device name and has no prefix, so it puts "\\?\" in front. For a full path such as "C:\Tools\con.exe" that is right, because only the prefixed form names the file. For a bare "con" it produces "\\?\con", which is still the device. The comment on FullImagePath says that the marker must not become the console, and on this route it can.

Take an image path of 300 characters that starts with "C:\" and ends in "\con.exe", reported as "con". Today the query fails at 260, FullImagePath returns "con", and AskedForm returns "\\?\con". With the new lines the query fails at 260, is repeated with 520 and succeeds. FullImagePath then returns all 300 characters, and AskedForm returns the 304-character prefixed form, which names the real file.

A second example is a reported "con" on a system where the query is missing or refused for some other reason. Today this also ends as "\\?\con". With the new lines ImagePath returns nothing, FullImagePath passes "con" on, AskedForm finds a device name that is not a full path and returns nothing, and GetExecutablePath returns an empty string. I choose the empty string over the "Naam kon niet worden bepaald" text because the contract of GetExecutablePath already uses empty to mean that no marker is to be made. The Dutch text stands for a system that reports no path at all.

For the buffer I prefer doubling over one large allocation. Nearly every path fits the first 260 characters, so the usual case still takes one call. I also do not want to rely on the length that a failed call leaves behind, because I am not sure that every system writes the needed size there. The loop goes on only when GetLastError says ERROR_INSUFFICIENT_BUFFER, so any other failure ends it at once. Its upper bound is kPathBufferSize times 128, which is 33280, the first doubling that holds a path of 32767 characters and its NUL.

I could also raise kPathBufferSize itself, but that constant governs the buffer for GetModuleFileNameW and the test for a cut path as well. The documented behaviour is that a cut path is used as cut, at 259 or 260 bytes, and raising the constant would alter that for every launcher in a deep folder. The image query is a separate question with a separate buffer, so it gets its own limit and the module path keeps the one it has.

The refusal belongs in AskedForm, because that is where a device name is turned into a prefixed path and where the check for a device name already happens. I refuse only names that are both device names and not full paths. A relative name such as "run.exe" is no device, so it leaves AskedForm as it is today. FullImagePath could refuse every relative name instead, but that would take away a result which may well be usable.

ImagePath also checks its answer with IsFullPath before handing it over. The present code accepts any answer that is not empty and is shorter than 260 characters, even one that is no better than the reported name. With the check, such an answer is dropped and the reported name is used, which AskedForm then judges. An empty answer fails the same check, so the separate test for a length above zero is no longer needed. The comparison of the length with the buffer size stays, now against the current size.

One consequence needs attention in the rest of the program. A deep con.exe can now give a path longer than 259 bytes. LongPathWithoutLoss gives nothing for a long form of 260 bytes or more, so the result probably comes from the later fallback that converts the path as it stands. The header already allows the path as reported in that situation. run_launcher.cpp takes the result as a std::string, so its length is no problem there, but I still have to check that nothing further on copies it into a fixed buffer. Opening a marker under such a name may fail, which is much better than writing to the console.

The signature of GetExecutablePath stays as it is, and so does FullImagePath's. Only AskedForm now returns an optional, and its one use in GetExecutablePath unpacks it into a reference named path, so the LongPathWithoutLoss call below reads as before. Looking up the function pointer moves into FindImageNameCall, which keeps the two casts away from the loop. A reported path that is already full still returns before any query is made.

A test under Wine should start a copy named con.exe through its "\\?\" path from a folder deep enough to pass 260 characters, and expect a result that ends in "\con.exe" and contains the folder. A copy in a shallow folder should still give its prefixed full path. Image paths of 259 and 260 characters are worth pinning down, since the first fits the initial buffer with its NUL and the second needs the next size. The empty result is harder to reach from outside, because it needs a system that withholds the image name, so that branch probably rests on reading the code unless the query can be replaced in a test.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr DWORD kPathBufferSize = 260;
+// Where the asking for the image's name ends: the first doubling of the path buffer that holds
+// the longest path the system knows (32767 characters) and its NUL.
+constexpr DWORD kLongestImageBuffer = kPathBufferSize * 128;
 constexpr char kUnknownName[] = "Naam kon niet worden bepaald";
 
 // One zero byte more than the system is told of: the content always ends in a NUL, even when
@@ -30,27 +33,58 @@
 
 using QueryFullProcessImageNameWCall = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
 
+// The call that tells the name of a process's image, or null where the system lacks it.
+QueryFullProcessImageNameWCall FindImageNameCall() {
+    HMODULE kernel = win::GetModuleHandleA("kernel32.dll");
+    return reinterpret_cast<QueryFullProcessImageNameWCall>(
+        reinterpret_cast<void (*)()>(win::GetProcAddress(kernel, "QueryFullProcessImageNameW")));
+}
+
+// Whether the path says where its file is: from the root of a drive, or after two backslashes
+// (a share, or a prefix such as "\\?\").
 bool IsFullPath(const std::wstring& path) {
     const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
     return drive || path.starts_with(L"\\\\");
 }
 
+// The full path of this process's image by the system's own name for it, also from a folder too
+// deep for the path buffer. Nothing when the system lacks the call, refuses it, or answers with
+// less than a full path.
+std::optional<std::wstring> ImagePath() {
+    const QueryFullProcessImageNameWCall query = FindImageNameCall();
+    if (query == nullptr) {
+        return std::nullopt;
+    }
+    for (DWORD size = kPathBufferSize; size <= kLongestImageBuffer; size *= 2) {
+        std::wstring image(size, L'\0');
+        DWORD length = size;
+        if (query(win::GetCurrentProcess(), 0, image.data(), &length) && length < size) {
+            image.resize(length);
+            if (!IsFullPath(image)) {
+                return std::nullopt;
+            }
+            return image;
+        }
+        // Only a buffer that was too small is a reason to ask again. The length that a failed
+        // call leaves is not relied on as the size it needs.
+        if (win::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Wine tells a process started by the "\\?\" form of a path whose last name is a device name
 // (con.exe) only that device's name ("con") as its module's path, by which its marker would be
 // the console. The system's own name of the process's image, where it has the call (Vista and
-// later), is then the full path; Windows itself keeps the prefix in the module's path.
+// later), is then the full path; Windows itself keeps the prefix in the module's path. Where the
+// system gives no such name, the path stays as reported, and AskedForm refuses a bare device.
 std::wstring FullImagePath(const std::wstring& reported) {
     if (IsFullPath(reported)) {
         return reported;
     }
-    HMODULE kernel = win::GetModuleHandleA("kernel32.dll");
-    const auto query = reinterpret_cast<QueryFullProcessImageNameWCall>(
-        reinterpret_cast<void (*)()>(win::GetProcAddress(kernel, "QueryFullProcessImageNameW")));
-    WidePathBuffer image{};
-    DWORD length = kPathBufferSize;
-    if (query != nullptr && query(win::GetCurrentProcess(), 0, image.data(), &length) &&
-        length > 0 && length < kPathBufferSize) {
-        return std::wstring(image.data(), length);
+    if (const std::optional<std::wstring> image = ImagePath()) {
+        return *image;
     }
     return reported;
 }
@@ -69,11 +103,16 @@
 }
 
 // The path the system calls are asked about: the "\\?\" form where the last name is a device
-// name, else the path as it is.
-std::wstring AskedForm(const std::wstring& path) {
+// name, else the path as it is. Nothing for a device name without its folder ("con"): no form of
+// it names a file.
+std::optional<std::wstring> AskedForm(const std::wstring& path) {
     const bool prefixed = path.starts_with(L"\\\\?\\");
     if (prefixed || !EndsInDeviceName(path)) {
         return path;
+    }
+    if (!IsFullPath(path)) {
+        // The prefix would not help: "\\?\con" is the console as much as "con" is.
+        return std::nullopt;
     }
     if (path.starts_with(L"\\\\")) {
         return L"\\\\?\\UNC\\" + path.substr(2);
@@ -99,7 +138,12 @@
     // short and a "\\?\" prefix stays, so one exe would have a marker name for every way of
     // starting it. Its bytes are asked for in wide text, since the ANSI answer is the best-fit
     // conversion, which for a folder "Ωmega" names a folder "Omega" beside it.
-    const std::wstring path = AskedForm(FullImagePath(reported.data()));
+    const std::optional<std::wstring> asked = AskedForm(FullImagePath(reported.data()));
+    if (!asked) {
+        // Only a device is known, no file: no marker rather than one written to the console.
+        return {};
+    }
+    const std::wstring& path = *asked;
     if (const std::optional<std::string> longForm = LongPathWithoutLoss(path)) {
         return WithoutNamespacePrefix(*longForm);
     }
